When a cyclic live read test fails, its output often gives no cause. Only the register 208 test shows the last requests if a run does not end. A wrong start of the mailbox walk is reported as a bare false, and a difference late in a long cycle can be cut off in the printout. Two checks also take the first element of a sequence that is empty if the job gave up early, which can crash the test program. We want these failures to end as ordinary assertion failures that say where the job stood and what differed. No existing check may be dropped or loosened.

The weakness is in how these tests fail, not in what they check. The register 208 test has a hand-written block that collects the last 40 log entries if `RunCycles(2)` returns false, reports them through `ADD_FAILURE()`, and then asserts `ended`. The same situation in the other two tests that call `RunCycles` is a plain `ASSERT_TRUE(RunCycles(3))` or `ASSERT_TRUE(RunCycles(1))`, which says only that the value was false. So the useful diagnosis exists, but just one test has it.

The more serious problem is `Cycle(1).front()` in the register 208 test. `RunCycles` is true as soon as no timer is armed any more, and that is also the case when the job has given up. If that happens during the first cycle, `Cycle(1)` is an empty vector and `front()` on it is undefined behaviour. The test program may then crash instead of reporting a failed case, and the results of the tests after it are lost. `log.front()` in the first test has the same flaw if the job fails before any request reaches the device, for example because the port does not open.

I move the existing log printout into the fixture as `JobState()`. It adds three facts that a reader needs first: which timer is armed, the job-done value and the live phase. The log part keeps its limit of 40. With 100 entries the present loop starts at index 60, and the new one starts at `log.size() - shown`, which is also 60, but the text now says "last 40 of 100 requests". With 5 entries both versions start at 0 and print all 5.

`CyclesEnd` wraps `RunCycles` and returns a `::testing::AssertionResult`, so the tests keep a one-line `ASSERT_TRUE`. `RunCycles` has two ways to return false: `StartJob` refuses the job, or the ticks run out while a timer is still armed. The wrapper tells them apart by `timers.armed`. This is reliable here because a test goes on to another run only after the previous one has ended, so a refused start finds no armed timer. I leave `RunCycles` itself alone, since it belongs to the shared fixture and other tests probably use it as well.

I considered making `CyclesEnd` also demand that the job finished successfully. That would be a new expectation for the restart after a give-up, where the present lines only compare the first cycle. The job-done value is therefore part of the message and not a condition. A job that ended by failing still passes `CyclesEnd`, exactly as it passes `RunCycles` today, and the checks that follow catch it.

Those following checks need the guards. In the register 208 test I store `Cycle(1)` in a local, assert that it is not empty, and only then read its first element. For a job that gave up in its first cycle, the present line reads from an empty vector. The new line fails with "no read in the second cycle", followed by "timer armed: 0, job done: 2" and the last requests, because 2 is the dispatcher's value for a failed job. In the first test an `ASSERT_FALSE(log.empty())` before `log.front()` does the same work.

The sequence comparisons have a quieter problem. GoogleTest prints only the first 32 elements of a container, and a whole cycle is probably longer than that, so two vectors that differ near their end can look identical in the output. `SameReads` uses the four-iterator `std::mismatch` and names the first differing place. For a cycle of R2, R6, R7 against an expected R2, R6, R7, R8 it says "read 3 is missing, expected R8 (3 reads, expected 4)". It succeeds only when both iterators reach their ends, so it accepts exactly the pairs that `EXPECT_EQ` accepts, and a surplus read at the end still fails.

In the mailbox test, `std::equal` inside `EXPECT_TRUE` reduces the comparison to a boolean. If the walk posts 211, 212, 213, 9, 10, the present output is just that the value was false. I copy the posted registers, cut the copy to the length of `first`, and compare the two vectors with `EXPECT_EQ`. Both are then printed in full, since five elements are far below the print limit. The size assertion stays in front, now takes its bound from `first.size()`, which is still 5, and prints what was posted.

The give-up test also drives the job directly with `Drive()`. If that never ends, the silence handling is what went wrong, and the last requests before the silence are the natural thing to look at. I attach `JobState()` to that assertion too.

No expected register, value or count changes, so a run that passes today should pass afterwards. The messages can be checked by temporarily altering an expected sequence, or by silencing the device early in the register 208 test. That test should then end with a readable failure rather than a crash. I would not add a permanent test for the helpers, because their conditions are the same ones the cases already exercise when they pass.

@@ -48,8 +48,35 @@
     return s;
 }
 
+// Whether a cycle read what it should; the failure names the first read that differs (counted
+// from 0), since a long sequence is not printed in full.
+::testing::AssertionResult SameReads(const Seq& got, const Seq& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << (g - got.begin()) << " is " << (g == got.end() ? "missing" : *g) << ", expected "
+           << (w == want.end() ? "no more" : *w) << " (" << got.size() << " reads, expected " << want.size() << ")";
+}
+
 class LiveCyclic : public DispatchTest {
 protected:
+    // Where the job stands and its last requests, for failure messages.
+    std::string JobState() const {
+        const Seq log = Log();
+        const size_t shown = std::min<size_t>(log.size(), 40);
+        std::string text = "timer armed: " + std::to_string(timers.armed);
+        text += ", job done: " + std::to_string(dispatcher.m_nJobDone);
+        text += ", phase: " + std::to_string(int(doc->m_Live.nPhase));
+        text += "; last " + std::to_string(shown) + " of " + std::to_string(log.size()) + " requests:";
+        for (size_t i = log.size() - shown; i < log.size(); ++i) text += " " + log[i];
+        return text;
+    }
+    // RunCycles, with the reason when it fails.
+    ::testing::AssertionResult CyclesEnd(int cycles) {
+        if (RunCycles(cycles)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (timers.armed ? "job 3 did not end; " : "job 3 was refused; ") << JobState();
+    }
     // The walk's reads of cycle n (0-based): cycles are separated by the catalogue's reads.
     Seq Cycle(int n) const {
         std::set<std::string> catalogue;
@@ -83,10 +110,10 @@
     Configure(config);
     g_wPcCommandWord = 0x19;
 
-    ASSERT_TRUE(RunCycles(3));
-    EXPECT_EQ(Cycle(0), FirstCycleNew());
-    EXPECT_EQ(Cycle(1), LaterCycleNew());
-    EXPECT_EQ(Cycle(2), LaterCycleNew());
+    ASSERT_TRUE(CyclesEnd(3));
+    EXPECT_TRUE(SameReads(Cycle(0), FirstCycleNew()));
+    EXPECT_TRUE(SameReads(Cycle(1), LaterCycleNew()));
+    EXPECT_TRUE(SameReads(Cycle(2), LaterCycleNew()));
 
     EXPECT_EQ(Text(g_LiveValues.szFirmwareVersion), QStringLiteral("318000123"));
     EXPECT_EQ(g_LiveValues.byTypeLetter, 'A');
@@ -109,6 +136,7 @@
 
     // Job begins with access 93; the first catalogue pass is preceded by access 211, once.
     const Seq log = Log();
+    ASSERT_FALSE(log.empty()) << JobState();
     EXPECT_EQ(log.front(), "W0=93");
     EXPECT_EQ(std::count(log.begin(), log.end(), "W0=211"), 1);
     EXPECT_EQ(log.back(), "W0=0");
@@ -151,16 +179,11 @@
         Configure(config);
         dev->ClearLog();
         ui.finished.clear();
-        const bool ended = RunCycles(2);
-        if (!ended) {
-            const Seq l = Log();
-            std::string t;
-            for (size_t i = l.size() > 40 ? l.size() - 40 : 0; i < l.size(); ++i) t += l[i] + " ";
-            ADD_FAILURE() << t;
-        }
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(CyclesEnd(2));
         EXPECT_EQ(g_LiveValues.bOptionFlag, c.newType);
-        EXPECT_EQ(Cycle(1).front(), c.laterStart);
+        const Seq later = Cycle(1);
+        ASSERT_FALSE(later.empty()) << "no read in the second cycle; " << JobState();
+        EXPECT_EQ(later.front(), c.laterStart);
         ExpectDone(3);
     }
 }
@@ -169,7 +192,7 @@
     SilenceFrom(30);
     ASSERT_TRUE(dispatcher.StartJob(3, 0));
     g_bCyclicUpdate = 1;
-    ASSERT_TRUE(Drive());
+    ASSERT_TRUE(Drive()) << JobState();
     ExpectGaveUp(3);
     EXPECT_EQ(messages.Shown().size(), 1u);
     EXPECT_EQ(g_bCyclicUpdate, 0);
@@ -177,8 +200,8 @@
     Configure(sim::SimActuator::Config{});
     dev->ClearLog();
     messages.Clear();
-    ASSERT_TRUE(RunCycles(1));
-    EXPECT_EQ(Cycle(0), FirstCycleNew());
+    ASSERT_TRUE(CyclesEnd(1));
+    EXPECT_TRUE(SameReads(Cycle(0), FirstCycleNew()));
 }
 
 TEST_F(LiveCyclic, Job8WalksThroughTheMailbox) {
@@ -198,9 +221,11 @@
         if (std::count(posted.begin(), posted.end(), 550) >= 3) g_bCyclicUpdate = 0;
     })) << ::testing::PrintToString(posted);
     // The first cycle reads the firmware text only; the set's basic type goes on at 9.
-    ASSERT_GE(posted.size(), 5u);
     const std::vector<uint16_t> first = {211, 212, 213, 550, 9};
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), posted.begin()));
+    ASSERT_GE(posted.size(), first.size()) << ::testing::PrintToString(posted);
+    std::vector<uint16_t> start = posted;
+    start.resize(first.size());
+    EXPECT_EQ(start, first);
     EXPECT_EQ(Text(g_LiveValues.szFirmwareVersion), QStringLiteral("318000123"));
     EXPECT_EQ(dev->RequestCount(), 0u);  // no telegram at all
     EXPECT_EQ(g_bJobActive, 0);
